The module tests only ever hold one load of the probe library at a time, so they say nothing about overlapping loads. Win32 counts loads: a library stays usable until each LoadLibraryA has been matched by a FreeLibrary, and callers may rely on that. Please cover the library being loaded several times at once, under the spellings already tested and with one spelling repeated, and released one load at a time. Also check that a held module still works after refused GetProcAddress lookups, and that GetModuleFileNameA with a null module still names the program while a library is held.

DllNamesMapToSharedObjects walks four spellings of the probe library. For each one it loads the library, calls the export, checks the file name and calls FreeLibrary before the next spelling is tried. The four loads therefore never overlap. That is fine for testing the name mapping, but it leaves the counting side of LoadLibraryA and FreeLibrary without any check.

The compat header says that each item behaves as its Win32 namesake does where a caller could tell the difference. Load counting is such a difference. If two parts of a program load the same library and one of them releases it, the other must still be able to call into it. A FreeLibrary that unloaded the library outright on the first call would pass the present loop, because at that point no other load is outstanding.

The main addition is a test that takes all the loads first and then releases them one by one. After each release, every handle that has not been freed yet must still lead to a working export and to the right file name. I want the different spellings in there, because the interesting case is one library reached through a bare DLL name and through a full path at the same time. I also want one spelling twice, since that is the plainest form of a repeated load, and I get it by appending the first name to the list again.

As an example, take KelCompatProbe.dll and the slash path ending in libKelCompatProbe.so. Today the first is loaded, answers 41 and is freed, and only later is the second loaded, so the second answer of 41 proves nothing about the first release. In the new test both loads are outstanding when the first handle is freed, and the second handle must still answer 41 afterwards. With five loads in total, the first release is followed by checks on four handles, the next by checks on three, and so on until the last release has nothing left to check.

I release the oldest load first. Releasing the newest first would also be legal, but oldest first means that the load that brought the library in goes away while later ones still depend on it. That seems the likelier place for a mistake in the counting, and one order is enough to show whether the count is respected.

Both tests need the same list of spellings and the same checks on a handle, so neither should stay inside the existing loop. I move the list into probeNames and the checks into expectProbe, with the expected values unchanged: 41 from callProbe, a length above 0 from GetModuleFileNameA, and libKelCompatProbe.so as the last path component. Copying the list into the second test would be shorter to write, but a spelling added later could then easily be missed in one of the two. The existing test keeps its name and its load, check and free sequence for each spelling.

I considered comparing the handles as well, because Win32 gives the same HMODULE for repeated loads of one module. Nothing in the current checks establishes that for this layer, and the property that matters to a caller is whether a handle that is still held works. I therefore leave handle equality out and test only what the handles can do. It also means that the test does not care whether the implementation hands out one value or several.

A failure in the new test needs to be readable. While loading, the trace carries the spelling, and a null handle stops the test with ASSERT_NE, as the existing loop does. While releasing, the trace says which spelling has just been freed. If the count were wrong, expectProbe would be working on a stale handle, which could show up as a failed lookup or as a crash. Either one makes the test run fail, so I don't try to guard against it.

FailuresSetTheLastError has a smaller gap of the same kind. It asks a held module for NoSuchExport and for ordinal 2, expects null both times, and then goes straight to FreeLibrary. Nothing shows that the module is still usable after the refusals. A call to expectProbe between the ordinal check and FreeLibrary closes this: the lookups still return null, and the real export must then still answer 41.

The third case is in ModuleFileNameOfTheProgram. A null module must mean the running program, but the test asks that question only without holding a library itself. For a program at /home/x/test, the present comparison expects /home/x/test. The new lines load KelCompatProbe.dll, ask again with nullptr and expect /home/x/test once more, not a path ending in libKelCompatProbe.so. The buffer from the first query is reused, and the result is built from the newly returned length. The truncation check that follows reads only real and its own small buffer, so reusing the buffer does not affect it.

The only new include is vector, which holds the names and the handles. A fixture class or a scoped handle type would also work, but the release order is the very thing under test, so explicit FreeLibrary calls whose results are checked are clearer here. All the new expectations follow from the documented Win32 behaviour that the compat layer sets out to reproduce. If one of them fails, the implementation is the first place to look, and the check should not be relaxed.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 #include <unistd.h>
 
 namespace {
@@ -24,6 +25,21 @@
     return exe.substr(0, exe.rfind('/'));
 }
 
+// The spellings that must all reach libKelCompatProbe.so.
+std::vector<std::string> probeNames()
+{
+    std::string windowsFolder = exeFolder();
+    for (char& c : windowsFolder)
+        if (c == '/')
+            c = '\\';
+    return {
+        "KelCompatProbe.dll",
+        "KelCompatProbe.DLL",                          // the suffix is matched case-insensitively
+        windowsFolder + "\\KelCompatProbe.dll",        // a folder given Windows-style
+        exeFolder() + "/libKelCompatProbe.so",         // any other name is opened as it is
+    };
+}
+
 int callProbe(HMODULE module)
 {
     FARPROC proc = GetProcAddress(module, "KelCompatProbeAnswer");
@@ -35,34 +51,50 @@
     return reinterpret_cast<ProbeFn>(reinterpret_cast<void (*)()>(proc))(20);
 }
 
+// Checks that a held module is the probe library and can be called.
+void expectProbe(HMODULE module)
+{
+    EXPECT_EQ(callProbe(module), 41);
+
+    char path[4096];
+    const DWORD n = GetModuleFileNameA(module, path, sizeof path);
+    EXPECT_GT(n, 0u);
+    const std::string loaded(path, n);
+    // The real file name is expected whichever spelling was requested. If the path had no slash,
+    // rfind would give npos, and npos + 1 wraps to 0, so the whole string would be compared.
+    EXPECT_EQ(loaded.substr(loaded.rfind('/') + 1), "libKelCompatProbe.so");
+}
+
 TEST(CompatModule, DllNamesMapToSharedObjects)
 {
-    std::string windowsFolder = exeFolder();
-    for (char& c : windowsFolder)
-        if (c == '/')
-            c = '\\';
-    const std::string names[] = {
-        "KelCompatProbe.dll",
-        "KelCompatProbe.DLL",                          // the suffix is matched case-insensitively
-        windowsFolder + "\\KelCompatProbe.dll",        // a folder given Windows-style
-        exeFolder() + "/libKelCompatProbe.so",         // any other name is opened as it is
-    };
-    for (const std::string& name : names)
+    for (const std::string& name : probeNames())
     {
         SCOPED_TRACE(name);
         HMODULE module = LoadLibraryA(name.c_str());
         ASSERT_NE(module, nullptr);
-        EXPECT_EQ(callProbe(module), 41);
+        expectProbe(module);
+        EXPECT_TRUE(FreeLibrary(module));
+    }
+}
 
-        char path[4096];
-        const DWORD n = GetModuleFileNameA(module, path, sizeof path);
-        EXPECT_GT(n, 0u);
-        const std::string loaded(path, n);
-        // The real file name is expected whichever spelling was requested. If the path had no
-        // slash, rfind would give npos, and npos + 1 wraps to 0, so the whole string would be
-        // compared.
-        EXPECT_EQ(loaded.substr(loaded.rfind('/') + 1), "libKelCompatProbe.so");
-        EXPECT_TRUE(FreeLibrary(module));
+TEST(CompatModule, EachLoadNeedsItsOwnFree)
+{
+    std::vector<std::string> names = probeNames();
+    names.push_back(names.front());  // one spelling is held twice
+    std::vector<HMODULE> modules;
+    for (const std::string& name : names)
+    {
+        SCOPED_TRACE(name);
+        modules.push_back(LoadLibraryA(name.c_str()));
+        ASSERT_NE(modules.back(), nullptr);
+    }
+    // Freed oldest first: the loads still held must survive the release of the earlier ones.
+    for (size_t i = 0; i < modules.size(); ++i)
+    {
+        SCOPED_TRACE("after freeing " + names[i]);
+        EXPECT_TRUE(FreeLibrary(modules[i]));
+        for (size_t j = i + 1; j < modules.size(); ++j)
+            expectProbe(modules[j]);
     }
 }
 
@@ -81,6 +113,8 @@
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PROC_NOT_FOUND));
     // An ordinal means nothing to a shared object: refused, never dereferenced.
     EXPECT_EQ(GetProcAddress(module, reinterpret_cast<LPCSTR>(static_cast<uintptr_t>(2))), nullptr);
+    // The refused lookups leave the module usable.
+    expectProbe(module);
     EXPECT_TRUE(FreeLibrary(module));
 }
 
@@ -93,6 +127,13 @@
     const ssize_t r = readlink("/proc/self/exe", real, sizeof real - 1);
     ASSERT_GT(r, 0);
     EXPECT_EQ(std::string(buffer, n), std::string(real, static_cast<size_t>(r)));
+
+    // Null still names the program while a library is held.
+    HMODULE module = LoadLibraryA("KelCompatProbe.dll");
+    ASSERT_NE(module, nullptr);
+    const DWORD held = GetModuleFileNameA(nullptr, buffer, sizeof buffer);
+    EXPECT_EQ(std::string(buffer, held), std::string(real, static_cast<size_t>(r)));
+    EXPECT_TRUE(FreeLibrary(module));
 
     // Too small: truncated, terminated, and the buffer size returned.
     char small[5];
